The usage checks that decide whether a currency may be deleted are spread over four declarations plus a hand-written rate query. The column field means one thing for headers and another for line tables, and a line table's header is guessed by dropping the last letter of its name. This makes it easy to add a check wrongly, and the mistake shows only when somebody deletes a currency. I want all checks except the base currency's in one ordered list that states its facts plainly. Malformed message tails and half-stated header links should fail the build. Statements, messages and test order must stay exactly as they are.

InUse produces the list of rules that stand between a clerk and the deletion of a currency. The base currency's own rule comes first, then the rules built from kHeaders, then kLinesTransfer, then the entries of kGiro, then kLinesGantiGiro, and finally a query on qoGLTKurs written out by hand. The order matters because CheckInUse runs the rules in turn and shows the message of the first one that finds a row.

The first weakness is that this order is not written down in one place. kGiro is separate from kHeaders only so that its rows are tested after the transfer lines, as its own comment admits. To know when a check runs, I have to read the declarations and then the sequence of loops and single calls in InUse. A new line table needs another declaration and another call at the right spot, and a forgotten call leaves a table that nothing asks.

The second weakness is the column field of Usage. For a header or master it is the column holding the currency. For a line table it is the key shared with the header, and lineUse takes IdMCurrency for granted. The same field with two meanings invites an entry such as "IdMCurrency" in a line table's row. That would join the lines to their header on the currency, not on the document key.

The third weakness is lines.chopped(1). It turns qoKBTTransferD into qoKBTTransfer and qoKBTGantiGiroD into qoKBTGantiGiro, which is right for both present line tables. For a line table called, say, qoARTSODetail it would give qoARTSODetai, a table that presumably does not exist. The statement would then fail, and CheckInUse refuses when a rule cannot run. Any currency that no earlier rule had refused would become undeletable, with a message that does not name the cause.

I therefore want a single array, kUsages, whose rows stand in the order in which they are tested. The header and giro rows can keep their present text, because their three values already mean what they should: table, currency column and message tail. The transfer lines go between qoKBTTransfer and qoKBTCairGiro, the giro exchange lines follow qoKBTGantiGiro, and the rates come last. InUse then needs only one loop after the base currency's rule.

For the line tables, Usage gains two optional members, header and key. Naming the header costs one string per row and removes the naming convention altogether. With the key in a member of its own, column always means the column holding the currency. I considered an enum that marks a row as a header or a line, but it would only repeat what the presence of header already says, and the two could contradict each other.

The rate table differs from the others in one respect: a row names two currencies, IdMCurrency and IdMCurrencyDefault, and a match on either counts as use. An optional otherColumn covers this. The alternative is to leave the query in InUse as it is, but then the list would still be incomplete and its last rule would still live elsewhere. The base currency's rule does stay outside the list. It asks about IsDefault rather than about use, and its message has a different form.

Building the text falls into two steps. fromOf gives what the query reads: the table alone, or the line table as d joined to its header as m. useOf adds the column, the test on Hapus and the match on the id. For a line table the currency column takes the prefix "d." and Hapus takes "m.", while for any other table both prefixes are empty. The outer join with a test on m.Hapus still drops lines that have no header, so I keep the comment that says so.

The statements have to come out character for character as before, so I check one of each form. For qoKBTTransferD the present code gives "Select d.IdMCurrency from qoKBTTransferD d left outer join qoKBTTransfer m on (d.IdTTransfer = m.IdTTransfer) where (m.Hapus = 0) and (d.IdMCurrency = %1)". In the new form the part from the table name to the closing bracket of the join comes from fromOf and the rest from useOf, and together they give the same text.

For qoGLTKurs the present literal ends in "((IdMCurrency = %1) or (IdMCurrencyDefault = %1))". In useOf, match starts as "(IdMCurrency = %1)", and otherColumn wraps it into exactly that pair, including the outer brackets. Those brackets matter: without them the "or" would escape the test on Hapus, and deleted rate rows would count as use. With neither header nor otherColumn, as for qoARTSO, the result is "Select IdMCurrency from qoARTSO where (Hapus = 0) and (IdMCurrency = %1)", as today.

The message is still "Mata Uang %1" followed directly by the tail, so a tail without its leading space would read "Mata Uang %1sudah pernah". Today only a comment guards against that. I could move the common words into useOf and shorten every tail, but that would touch every row for the same outcome and fix the wording for all future rows. Checking the tails is cheaper and leaves the texts searchable as whole phrases.

The check can run at compile time, because the array holds only string literals and can be constexpr. wellFormed walks the rows and demands that the tail begins with a space and ends with a full stop, and that header and key are either both given or both absent. A static_assert on it turns a slip into a build error. The key-without-header case is worth catching because useOf would treat such a row as an ordinary table and silently ignore the key. std::string_view has starts_with and ends_with in C++20, which the file already needs for its designated initializers.

The compile-time check has limits. It cannot know whether a table or column exists on the server, so a misspelt name still shows only when the rule runs. Nothing changes for callers: InUse keeps its signature and returns the same pairs in the same order. The work stays within the unnamed namespace and that one function, apart from the include for std::string_view and the comment at the top, which speaks of several usage tables and has to follow.

A test should pin down the outcome through CheckInUse. A currency used only on a live transfer's line should be refused with the "detail transaksi" message, and the same line should not count once its header has Hapus = 1. A rate that names the currency only in IdMCurrencyDefault should be refused with the kurs message. A currency used both on a transfer line and in qoKBTCairGiro should get the line's message, which fixes the order across what are separate declarations today.

@@ -1,13 +1,15 @@
 /*
  * Ties the currency master to the general table base and guards its one base currency. The
  * constructor names the table's key, code and name fields, from which the base class works. InUse
- * turns the usage tables below into pairs of a query and a message, each with %1 left open.
+ * turns the one usage table below, in its order, into pairs of a query and a message, each with
+ * %1 left open.
  * SeedDefault creates the base currency that GetDefault, DefaultId and DefaultCode look up by
  * IsDefault = 1.
  */
 #include "ledger/qoGLMCurrency.h"
 
 #include <QStringList>
+#include <string_view>
 
 #include "forms/qoBrowseForm.h"
 #include "foundation/qoGlobal.h"
@@ -22,15 +24,21 @@
 // A usage check: a live row of Table whose Column names the currency.
 struct Usage {
     const char* table;
-    // For headers and masters this is the column holding the currency; for line tables it is the
-    // key shared with the header, because lineUse reads the currency from IdMCurrency.
+    // The column holding the currency, for line tables as for headers and masters.
     const char* column;
-    // Follows "Mata Uang %1" directly, so it has to begin with a space.
+    // Follows "Mata Uang %1" directly, so it has to begin with a space (see wellFormed).
     const char* tail;
+    // Only for a line table: the header whose Hapus decides for its lines, and the key that both
+    // tables share.
+    const char* header = nullptr;
+    const char* key = nullptr;
+    // Only for a table naming two currencies: the second column, where a match counts as well.
+    const char* otherColumn = nullptr;
 };
 
-// Masters and document headers, in the order they are tested (after the base currency).
-const Usage kHeaders[] = {
+// Masters, documents, their lines and the rates, in the order they are tested (after the base
+// currency). The first row that finds a use gives the message.
+constexpr Usage kUsages[] = {
     {"qoAPMSup", "IdMCurrencyDefault", " sudah pernah digunakan pada master supplier."},
     {"qoAPTSASup", "IdMCurrency", " sudah pernah digunakan pada transaksi saldo awal supplier."},
     {"qoAPTPO", "IdMCurrency", " sudah pernah digunakan pada transaksi PO Out."},
@@ -55,46 +63,69 @@
      " sudah pernah digunakan pada transaksi CN/DN piutang customer."},
     {"qoKBTTransfer", "IdMCurrency",
      " sudah pernah digunakan pada transaksi penerimaan / pembayaran kas bank."},
-};
-
-// Lines carry a currency of their own, so they are checked apart from their header.
-const Usage kLinesTransfer = {
-    "qoKBTTransferD", "IdTTransfer",
-    " sudah pernah digunakan pada detail transaksi penerimaan / pembayaran kas bank."};
-
-// Kept apart from kHeaders so that InUse can test them after the transfer lines.
-const Usage kGiro[] = {
+    // Lines carry a currency of their own, so they are checked apart from their header.
+    {.table = "qoKBTTransferD", .column = "IdMCurrency",
+     .tail = " sudah pernah digunakan pada detail transaksi penerimaan / pembayaran kas bank.",
+     .header = "qoKBTTransfer", .key = "IdTTransfer"},
     {"qoKBTCairGiro", "IdMCurrency", " sudah pernah digunakan pada transaksi pencairan giro."},
     {"qoKBTTolakGiro", "IdMCurrency", " sudah pernah digunakan pada transaksi tolak giro."},
     {"qoKBTGantiGiro", "IdMCurrency", " sudah pernah digunakan pada transaksi penggantian giro."},
+    {.table = "qoKBTGantiGiroD", .column = "IdMCurrency",
+     .tail = " sudah pernah digunakan pada transaksi penggantian giro.",
+     .header = "qoKBTGantiGiro", .key = "IdTGantiGiro"},
+    // A rate row names two currencies, and either one counts as use.
+    {.table = "qoGLTKurs", .column = "IdMCurrency",
+     .tail = " sudah pernah digunakan pada transaksi kurs.",
+     .otherColumn = "IdMCurrencyDefault"},
 };
 
-const Usage kLinesGantiGiro = {"qoKBTGantiGiroD", "IdTGantiGiro",
-                               " sudah pernah digunakan pada transaksi penggantian giro."};
+// Checked while compiling, because a slip in a row would otherwise show only when somebody
+// deletes a currency.
+constexpr bool wellFormed()
+{
+    for (const Usage& u : kUsages) {
+        const std::string_view tail = u.tail;
+        if (!tail.starts_with(' ') || !tail.ends_with('.'))
+            return false;
+        // A key without a header would be ignored, a header without a key cannot be joined.
+        if ((u.header == nullptr) != (u.key == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(wellFormed(),
+              "kUsages: a tail is \" ... .\", and a line table names both its header and the key");
+
+// What the query reads: the table alone, or a line table as d joined to its header as m.
+QString fromOf(const Usage& u)
+{
+    const QString table = QLatin1String(u.table);
+    if (!u.header)
+        return table;
+    const QString key = QLatin1String(u.key);
+    return table + QStringLiteral(" d left outer join ") + QLatin1String(u.header) +
+           QStringLiteral(" m on (d.") + key + QStringLiteral(" = m.") + key +
+           QStringLiteral(")");
+}
 
 // For qoARTSO the query becomes "Select IdMCurrency from qoARTSO where (Hapus = 0) and
-// (IdMCurrency = %1)". It needs a Hapus column in each table listed.
-TqoInUse headerUse(const Usage& u)
-{
-    const QString column = QLatin1String(u.column);
-    return {QStringLiteral("Select ") + column + QStringLiteral(" from ") +
-                QLatin1String(u.table) + QStringLiteral(" where (Hapus = 0) and (") + column +
-                QStringLiteral(" = %1)"),
-            QStringLiteral("Mata Uang %1") + QLatin1String(u.tail)};
-}
-
-// A line table joined to its header (the header's name is the line table's without "D").
-TqoInUse lineUse(const Usage& u)
-{
-    const QString lines = QLatin1String(u.table);
-    const QString key = QLatin1String(u.column);
-    // Dropping the last letter makes qoKBTTransfer of qoKBTTransferD, so a line table must be
-    // named after its header plus one letter. The test on m.Hapus also drops lines without a
-    // header, despite the outer join.
-    return {QStringLiteral("Select d.IdMCurrency from ") + lines +
-                QStringLiteral(" d left outer join ") + lines.chopped(1) +
-                QStringLiteral(" m on (d.") + key + QStringLiteral(" = m.") + key +
-                QStringLiteral(") where (m.Hapus = 0) and (d.IdMCurrency = %1)"),
+// (IdMCurrency = %1)". It needs a Hapus column in each table listed, for a line table in its
+// header.
+TqoInUse useOf(const Usage& u)
+{
+    // The prefix of the row naming the currency, and of the row whose Hapus is tested.
+    const QString own = u.header ? QStringLiteral("d.") : QString();
+    const QString live = u.header ? QStringLiteral("m.") : QString();
+    const QString column = own + QLatin1String(u.column);
+    QString match = QStringLiteral("(") + column + QStringLiteral(" = %1)");
+    // With two columns %1 stands twice for the same id; the outer brackets keep the "or" from
+    // escaping the test on Hapus.
+    if (u.otherColumn)
+        match = QStringLiteral("(") + match + QStringLiteral(" or (") + own +
+                QLatin1String(u.otherColumn) + QStringLiteral(" = %1))");
+    // The test on m.Hapus also drops lines without a header, despite the outer join.
+    return {QStringLiteral("Select ") + column + QStringLiteral(" from ") + fromOf(u) +
+                QStringLiteral(" where (") + live + QStringLiteral("Hapus = 0) and ") + match,
             QStringLiteral("Mata Uang %1") + QLatin1String(u.tail)};
 }
 
@@ -163,17 +194,8 @@
     QList<TqoInUse> uses{{QStringLiteral("Select IdMCurrency, IsDefault from qoGLMCurrency where "
                                          "(Hapus = 0) and (IdMCurrency = %1) and (IsDefault = 1)"),
                           QStringLiteral("Mata Uang %1 adalah mata uang utama.")}};
-    for (const Usage& u : kHeaders)
-        uses << headerUse(u);
-    uses << lineUse(kLinesTransfer);
-    for (const Usage& u : kGiro)
-        uses << headerUse(u);
-    uses << lineUse(kLinesGantiGiro);
-    // A rate row names two currencies, and either one counts as use; %1 therefore stands twice for
-    // the same id.
-    uses << TqoInUse{QStringLiteral("Select IdMCurrency from qoGLTKurs where (Hapus = 0) and "
-                                    "((IdMCurrency = %1) or (IdMCurrencyDefault = %1))"),
-                     QStringLiteral("Mata Uang %1 sudah pernah digunakan pada transaksi kurs.")};
+    for (const Usage& u : kUsages)
+        uses << useOf(u);
     return uses;
 }
 
